The sensor mix benchmark always drops one sample in 5000, so it says nothing about how the store behaves on a perfect link or a poor one. That matters because the store keeps sample numbers as runs, and gaps break runs. I want the mix measured at several loss rates, none and the present one included, for both the store and the former layout, with the rate in each result's name. The store's mix should also report how many runs the numbers take and what they cost. Reading a 5000-sample tail window of numbers should be timed at the same rates, again for both layouts.

Both mix benchmarks fill their channels in a loop over kMixSamples, which is one million, and skip a sample when n % 5000 == 4999. The comment above BM_StoreSensorMix says why: the numbers should not form a single run. The 5000 is a literal in each loop, so each benchmark yields one result at one loss rate.

That is a thin basis for judging this store. SampleNumberRuns keeps the numbers as runs of first, step, count and start, so its size follows the number of gaps and not the number of samples. The former layout keeps one quint32 per sample whatever the link does. The comparison therefore depends on the loss rate, and at present that rate is fixed at a value that suits the store well.

Some arithmetic shows the range. With one sample in 5000 lost, a channel keeps 999,800 samples in 200 runs. A Run is four quint32, so 16 bytes, and the numbers need 3,200 bytes, or about 0.003 bytes per sample. With one in 50 lost, 980,000 samples remain in 20,000 runs, which need 320,000 bytes, or about 0.33 bytes per sample, before any spare vector capacity. That is still well below the 4 bytes of a plain number, but it is no longer negligible beside a 2-byte value.

The benchmark library already has a mechanism for this, namely arguments read through state.range. I make the loss interval an argument called loss, with the values 0, 5000, 500 and 50, where 0 means that no sample is lost. An environment variable or a command-line switch would need its own parsing in front of BENCHMARK_MAIN and would give only one rate per run, whereas arguments put the rates next to each other in one report.

The skip condition moves into a helper, isLost, which takes the sample number and the interval. It returns false for interval 0 before it reaches the modulo, so there is no division by zero. For any other interval it tests n % interval == interval - 1. At 5000 this is exactly the present condition: sample 4999 is skipped and sample 5000 is stored, as now. At 50, sample 49 is skipped, whereas the present loop stores it because 49 % 5000 is 49.

Two intervals have to stay out of the set. An interval of 1 would lose every sample and leave the per-sample counters dividing by zero. An interval of 2 would leave only the even numbers, which are evenly spaced and so form a single run with step 2, making a link that loses half its data look perfect. Neither is registered, and the comment at the helper gives the reason, so that nobody adds one of them without knowing.

The four benchmarks that take the argument must use the same set, otherwise the pairs no longer line up. I therefore keep the list in one place, lossIntervals, and pass it to Apply in each registration. It is a generic lambda, so it does not have to spell the library's registration type, which lives in an internal namespace. The file already uses digit separators, so the C++14 that a generic lambda needs is available.

The existing mix counters do not isolate what the loss changes. held_16bit_per_sample and held_32bit_per_sample divide everything a store holds by its samples, so the cost of the numbers is mixed with the values and with spare room. I add number_runs and held_numbers_per_sample, taken from numberRuns() of the first track. One track is enough because the loop gives each channel the same numbers. bytes() counts capacity, so held_numbers_per_sample can come out at up to about twice the bare arithmetic above.

Memory is only half of the question, because runs also have to be expanded when they are read. The existing tail window benchmark asks for values, and those do not pass through the runs. A plot probably needs the matching sample numbers for its horizontal axis, and Track offers getScalarSampleNumbersDoubleFromEnd for that. So I time that call with 5000 at the same loss intervals. The call returns 5001 numbers. They lie in one run without loss, in 2 runs at interval 5000, in 11 at interval 500 and in 103 at interval 50.

The former layout needs the same window for a fair comparison. FormerStore has only valuesFromEnd, with the start and length worked out inside it. Copying that arithmetic for the numbers would invite the two windows to drift apart, so I move it into a private template, tail, that takes the array to read from. valuesFromEnd calls it with m_values and a new numbersFromEnd calls it with m_numbers. For the values, the conversion to double does nothing, so valuesFromEnd returns what it does today.

The numbers benchmarks build their track or store before the timed loop, from lossyTrack and lossyFormerStore. The values windows use a function-local static, but a static would keep the first interval's data for every later interval. The library may call the function several times while it settles on an iteration count, so the data is rebuilt on each call. With kMixSamples samples in a single channel that should be affordable, and it stays outside the measured time.

One visible consequence is the result names. With the argument, BM_StoreSensorMix and BM_FormerLayoutSensorMix each report four results, and each name carries a loss part. The result with loss:5000 is the one to compare with today's single figure. A filter that matches the function name as a substring still selects them, but a script that looks up the full name has to be adapted. The mix benchmarks also take about four times as long in total, which I accept because each still runs a single iteration per interval.

The resident figure, bytes_per_sample, needs some care across intervals. Each iteration already calls malloc_trim(0) before it reads the starting value, and I leave that alone. The allocator can still treat a later fill differently from the first one, so small differences between intervals in that counter mean little. The held counters come from the containers themselves and are the better guide to what the loss costs.

This file holds measurements and no assertions, so the check is to read the report. number_runs should be 1 at loss 0, 200 at 5000, 2,000 at 500 and 20,000 at 50. The former layout's appends and windows should hardly depend on the interval. If number_runs at loss 0 were anything but 1, the fault would lie in how runs are built, which is worth noticing in its own right. The comment at the top of the file and the one above the mix both describe what is measured, so they change along with it.

@@ -2,7 +2,10 @@
 // track (an hour of one channel at 2.8 kHz), the resident memory they cost,
 // and the tail window a live plot asks for every 10 ms; then the mix of a
 // sensor's channels (16-bit motion and battery, 32-bit barometer) as a
-// stream header announces them. Each figure is given twice: for the store
+// stream header announces them. The mix and the tail window of the sample
+// numbers are measured at several rates of loss, since the store keeps the
+// numbers as runs and a gap ends a run.
+// Each figure is given twice: for the store
 // and for the layout it replaced (a sample number and a double per sample),
 // kept here as a plain copy so that both are measured in the same run.
 #include "Data/Track.h"
@@ -55,7 +58,14 @@
         m_values.insert(m_values.begin() + index, value);
     }
     int size() const { return int(m_numbers.size()); }
-    QList<double> valuesFromEnd(quint32 n) const
+    QList<double> valuesFromEnd(quint32 n) const { return tail(m_values, n); }
+    QList<double> numbersFromEnd(quint32 n) const { return tail(m_numbers, n); }
+
+private:
+    // The same window as the track's: from max(size - 1 - n, 0) on, at most
+    // size - 1 elements.
+    template <typename T>
+    QList<double> tail(const std::vector<T>& from, quint32 n) const
     {
         const int count = size();
         const int start = int(qMax<qint64>(qint64(count) - 1 - qint64(n), 0));
@@ -63,11 +73,10 @@
         QList<double> result;
         result.reserve(length);
         for (int i = start; i < start + length; ++i)
-            result.append(m_values[std::size_t(i)]);
+            result.append(double(from[std::size_t(i)]));
         return result;
     }
 
-private:
     std::vector<quint32> m_numbers;
     std::vector<double> m_values;
 };
@@ -117,6 +126,42 @@
 };
 const quint32 kMixSamples = 1'000'000; // per channel
 
+// The loss intervals to measure at: one sample in so many is lost, none for 0.
+// Left out on purpose: 1 loses every sample, and 2 leaves evenly spaced
+// numbers, which are a single run again.
+const auto lossIntervals = [](auto* bench) {
+    bench->ArgName("loss")->Arg(0)->Arg(5000)->Arg(500)->Arg(50);
+};
+
+bool isLost(quint32 n, quint32 lossInterval)
+{
+    return lossInterval != 0 && n % lossInterval == lossInterval - 1;
+}
+
+// One channel as long as a channel of the mix, with the same gaps.
+std::unique_ptr<Track> lossyTrack(quint32 lossInterval)
+{
+    std::unique_ptr<Track> track(Track::constructFromID(Track::AccX));
+    track->setTrackWidth(2);
+    for (quint32 n = 0; n < kMixSamples; ++n) {
+        if (isLost(n, lossInterval))
+            continue;
+        track->setCurrentSampleNumber(n);
+        track->AddScalarSample(sampleValue(n));
+    }
+    return track;
+}
+
+std::unique_ptr<FormerStore> lossyFormerStore(quint32 lossInterval)
+{
+    auto store = std::make_unique<FormerStore>();
+    for (quint32 n = 0; n < kMixSamples; ++n) {
+        if (!isLost(n, lossInterval))
+            store->insert(n, sampleValue(n));
+    }
+    return store;
+}
+
 double mixValue(const Track* track, quint32 n, quint8 width)
 {
     const quint32 bits = n * 2654435761u + quint32(track->getTrackId());
@@ -183,8 +228,34 @@
 }
 BENCHMARK(BM_FormerLayoutTailWindowOf5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The mix, through a track list as the stream header fills it; with a lost
-// packet every 5000 samples, so that the numbers are not one run.
+// The sample numbers of such a tail window, which the store has to work out
+// from its runs. Filled anew on every call, as each loss interval needs its
+// own samples.
+static void BM_TailNumbersOf5000(benchmark::State& state)
+{
+    quiet();
+    const std::unique_ptr<Track> track = lossyTrack(quint32(state.range(0)));
+    for (auto _ : state) {
+        QList<double> numbers = track->getScalarSampleNumbersDoubleFromEnd(5000);
+        benchmark::DoNotOptimize(numbers.size());
+    }
+    state.counters["windows_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TailNumbersOf5000)->Apply(lossIntervals)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_FormerLayoutTailNumbersOf5000(benchmark::State& state)
+{
+    const std::unique_ptr<FormerStore> store = lossyFormerStore(quint32(state.range(0)));
+    for (auto _ : state) {
+        QList<double> numbers = store->numbersFromEnd(5000);
+        benchmark::DoNotOptimize(numbers.size());
+    }
+    state.counters["windows_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FormerLayoutTailNumbersOf5000)->Apply(lossIntervals)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The mix, through a track list as the stream header fills it; at each of
+// the loss intervals, so that the numbers are one run or many.
 static void BM_StoreSensorMix(benchmark::State& state)
 {
     quiet();
@@ -198,8 +269,9 @@
         std::vector<Track*> tracks;
         for (quint8 i = 0; i < channels; ++i)
             tracks.push_back(list->getTrackByIndex(i));
+        const quint32 lossInterval = quint32(state.range(0));
         for (quint32 n = 0; n < kMixSamples; ++n) {
-            if (n % 5000 == 4999)
+            if (isLost(n, lossInterval))
                 continue;
             for (int i = 0; i < channels; ++i) {
                 tracks[std::size_t(i)]->setCurrentSampleNumber(n);
@@ -225,10 +297,18 @@
         state.counters["bytes_per_sample"] = double(after - before) / samples;
         state.counters["held_16bit_per_sample"] = double(bytes16) / samples16;
         state.counters["held_32bit_per_sample"] = double(bytes32) / samples32;
+        // Every channel holds the same numbers, so the first speaks for all.
+        const SampleNumberRuns& numbers = tracks.front()->scalarSampleStore().numberRuns();
+        state.counters["number_runs"] = double(numbers.runs().size());
+        state.counters["held_numbers_per_sample"] = double(numbers.bytes()) / numbers.size();
         state.counters["appends_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     }
 }
-BENCHMARK(BM_StoreSensorMix)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSensorMix)
+    ->Apply(lossIntervals)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_FormerLayoutSensorMix(benchmark::State& state)
 {
@@ -246,8 +326,9 @@
         const qint64 before = residentBytes();
         std::vector<FormerStore> stores(static_cast<std::size_t>(channels));
         double samples = 0;
+        const quint32 lossInterval = quint32(state.range(0));
         for (quint32 n = 0; n < kMixSamples; ++n) {
-            if (n % 5000 == 4999)
+            if (isLost(n, lossInterval))
                 continue;
             for (int i = 0; i < channels; ++i) {
                 stores[std::size_t(i)].insert(n, mixValue(tracks[std::size_t(i)], n, kMix[i].width));
@@ -259,6 +340,10 @@
         state.counters["appends_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     }
 }
-BENCHMARK(BM_FormerLayoutSensorMix)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormerLayoutSensorMix)
+    ->Apply(lossIntervals)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
